The device line for a loop device ends with the full path of the file it reads, so that file's name comes last. The panel may cut the end of this line short, and then the name is lost, although it is what tells one loop device from another. For a loop device that reads an ordinary file, the line should give the file name first and its folder after it, as it already does for image files. If a loop device stands on another device node, that node's path should stay whole. Lines for other drives must not change.

DeviceText builds one line per drive. Image files have a branch of their own, which puts the file name first and the folder last, and its comment gives the reason: the panel may cut the end of the line short. Every other bus falls through to a common path that joins the device path, the bus text and the model, skipping whichever of the last two is empty.

Loop devices take that common path, and for them the model is not a product name. The DriveDescription comment in the platform header says that, for a loop device, model holds the file it reads. The last part of the line is therefore a full path, and its most useful piece, the file name, sits at the very end. That is the layout the image branch avoids, so the rule exists but does not reach the second kind of drive that needs it.

The main form uses this text twice: as the first entry of the drive list's tooltip and as the full text of LabelDevice. A tooltip probably has room for the whole path, but the label is where the cut matters. Two loop devices reading different files in the same deep folder can look alike there except for their node names, and a node name says little about which card image is mounted.

I keep the device node at the front for loop devices. It is short, it is what the user types in a terminal, and the common path already starts with it. Leading with the file name, as image drives do, would make a loop device look like an opened image file, which is a different thing. So only the last part changes, from a path to a name followed by its folder.

The order of name and folder should be decided in one place, because two branches now depend on it. NameThenFolder takes the path and the words that go between the two halves. The image case passes the bus text wrapped as " - %1 in ", and the loop case passes " in ". The helper concatenates the file name and folder instead of passing them to arg, so a percent sign in either is plain text. The present image branch is safe in this respect too, since it uses the multi-argument form of arg.

Take a loop device with path "/dev/loop0" and model "/srv/cards/card.img", and assume BusText gives "loop device" for it, as it probably does. The present lines give "/dev/loop0 - loop device - /srv/cards/card.img". The new lines give "/dev/loop0 - loop device - card.img in /srv/cards". If the label drops the last ten characters, the first text loses all of the file name, while the second loses only the folder.

Not every backing path should be turned around. A loop device can also stand on a block device, and "/dev/sdb1" would become "sdb1 in /dev", which is worse than what the user reads today. IsFilePath therefore refuses paths under "/dev/", with "/dev/shm/" as the exception because that directory holds ordinary files. It also refuses text that does not start with a slash, since QFileInfo would report its folder as ".", and text that ends with a slash, which has no file name. In those cases BackingText returns its argument as it stands. A file directly under the root works without special treatment: "/card.img" becomes "card.img in /".

Linux can append " (deleted)" to the path of a backing file that has been removed. I do not know whether the platform code passes that mark on, and it still has to be checked. If it does, the mark comes after the last slash and so counts as part of the file name. The line then reads "card.img (deleted) in /srv/cards", which keeps the warning ahead of the part that may be cut, so I add no code for it.

With three outcomes to choose from, a switch on description.bus reads better than another early return above the loop. The filtering of empty parts moves into JoinKnown, which both remaining cases share. The path is never empty at that point because DeviceText has already returned for an empty one, so filtering it together with the others makes no difference. A loop device without a model still ends after its bus text, because BackingText hands the empty string back and JoinKnown skips it. For an SD card or a USB stick the same three strings are joined in the same order with the same separator, so the text is unchanged.

The header needs no change, since the signature stays and its comment remains true. Tests should pin the loop line for an ordinary file, for a file directly under the root, for one in "/dev/shm", for a backing node such as "/dev/sdb1", and for an empty model. One image case and one USB case with a model should be pinned beside them, because both now go through the new helpers. Any existing test that expects the full backing path at the end of a loop line would need the new wording, so that is worth checking first.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "diskio/platform.h"
 
@@ -18,6 +19,36 @@
       .arg(cents / 100)
       .arg(separator)
       .arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A file is known by its name; the folder comes last, where the panel may cut
+// it short. The words between the two are the caller's.
+QString NameThenFolder(const QString& path, const QString& between) {
+  const QFileInfo file(path);
+  return file.fileName() + between + file.path();
+}
+
+// Whether a text is the full path of an ordinary file. Device nodes are not,
+// but /dev/shm holds files like any other folder.
+bool IsFilePath(const QString& text) {
+  if (!text.startsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('/'))) return false;
+  return !text.startsWith(QLatin1String("/dev/")) || text.startsWith(QLatin1String("/dev/shm/"));
+}
+
+// What a loop device reads: "card.img in /srv/cards" for a file. A device node
+// is known by its whole path and stays as it is, as does any other text.
+QString BackingText(const QString& backing) {
+  if (!IsFilePath(backing)) return backing;
+  return NameThenFolder(backing, QStringLiteral(" in "));
+}
+
+// The parts that are known, on one line.
+QString JoinKnown(std::initializer_list<QString> parts) {
+  QStringList known;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) known << part;
+  }
+  return known.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -73,17 +104,15 @@
 QString DeviceText(const DriveDescription& description) {
   const QString path = QString::fromStdString(description.path);
   if (path.isEmpty()) return QString();
-  // An image is known by its name; the folder comes last, where the panel
-  // may cut it short.
-  if (description.bus == TDriveBus::kImage) {
-    const QFileInfo file(path);
-    return QStringLiteral("%1 - %2 in %3")
-        .arg(file.fileName(), BusText(description.bus), file.path());
+  const QString bus = BusText(description.bus);
+  const QString model = QString::fromStdString(description.model);
+  switch (description.bus) {
+    case TDriveBus::kImage:
+      return NameThenFolder(path, QStringLiteral(" - %1 in ").arg(bus));
+    case TDriveBus::kLoop:
+      // The model of a loop device is the file it reads.
+      return JoinKnown({path, bus, BackingText(model)});
+    default:
+      return JoinKnown({path, bus, model});
   }
-  QStringList parts{path};
-  for (const QString& part :
-       {BusText(description.bus), QString::fromStdString(description.model)}) {
-    if (!part.isEmpty()) parts << part;
-  }
-  return parts.join(QStringLiteral(" - "));
 }
